Simplify how a string file's records are merged into gCStringTable. Today the decision for one record is split: the read loop finds the match, checks replace, marks the old entry removed, copies the record field by field into a second struct and must remember to pad the names before it appends. Each entry also carries its own flag for having a name, although the entries with names always come first. Put the rule for merging a record in one place and stop tracking names per entry. The resulting ids, texts and names, their order and the result codes must stay exactly as they are.

The loop that reads a string file does more than read. After ReadRecord fills a Record, the loop asks the MergeTable for FirstMatch, decides on replace, calls Remove, builds a MergeTable::Entry from the Record and finally calls Append. MergeTable offers four small operations that are only correct in one particular order, and the loop is the place that knows this order. I want the table to own the rule and the loop to hand over records.

The most fragile step is the one for names. When names are kept, the loop has to call GiveEveryEntryANameSlot before it appends, set hasNameSlot on the new entry and move the name across. If the call were forgotten, WriteBack would skip the older entries that have no slot but still write the new entry's name. The names array would then be shifted against ids, and an index found in names would point at the wrong text. Nothing in the interface of MergeTable warns about that.

The hasNameSlot flag is also more state than the problem has. In the constructor, entry i has a slot exactly when i is below names.Count(), so the slotted entries form a prefix. An entry appended without names has no slot and lands behind that prefix. An entry appended with names comes right after every entry was given a slot, so the prefix then covers the whole vector. No order of calls made by the loop puts an unslotted entry in front of a slotted one.

A prefix is described by one number, so I replace the flag and allSlotted_ with nameSlots_, the count of leading entries that have a place in names. The constructor sets it to i + 1 for each entry that has a name. Appending a merged record with names kept sets it to entries_.size(). Appending without names leaves it alone. The loop over all entries in GiveEveryEntryANameSlot goes away, and so does the boolean that kept it from running twice.

Entry repeats id, text and name from Record and adds two flags. Once hasNameSlot is gone, the only difference left is removed. So Entry becomes a Record plus removed, and the field-by-field transfer in the loop turns into a single move. Entry can also be private, because no code outside MergeTable needs to build one any more.

The new operation is Merge, which takes a Record and whether to replace. It contains the body of FirstMatch unchanged in substance: the first live entry with the same id, then, with names kept and a name that has a buffer, the first live entry with the same name, and the lower index of the two wins. On a match it either returns or marks that entry removed. Then it appends. Because FirstMatch has no other use in the loop, I fold it into Merge instead of leaving a public query that would invite the old split again.

I considered a smaller step: keep the loop as it is and let Append call GiveEveryEntryANameSlot itself. That does not work directly, because the constructor uses Append too. With keepNames set and a table whose names are shorter than its ids, merely building the MergeTable would then pad the names, even if the file later adds nothing. For the same reason Append leaves nameSlots_ alone in the new version. Only the constructor's own loop and Merge change it.

That case is worth following with values. Take ids {10}, an empty names array and keepNames set, and merge a file holding only id 10 with replace 0. Today the match is found, the loop continues and GiveEveryEntryANameSlot is never reached, so names stays empty. In the new code nameSlots_ is 0 after construction, Merge returns before it touches the count, and WriteBack writes no name. The result is the same.

Now take the same table and a record with id 20, name "b" and text "two". Today FirstMatch gives -1, entry 0 receives a slot with an empty name, and the new entry is appended with its name, so ids becomes {10, 20} and names becomes {"", "b"}. In the new code Merge finds no match, appends at index 1 and sets nameSlots_ to 2. WriteBack writes a name for indices 0 and 1, which again gives {"", "b"}.

The opposite case is a table loaded with names and then merged with keepNames off. With ids {10}, names {"a"} and a record with id 20, nameSlots_ is 1 after construction and stays 1, so index 1 writes no name and names stays {"a"}. If the record has id 10 and replace is 1 instead, entry 0 is removed and the new entry sits at index 1, outside the prefix. Then ids is {10} again and names is empty. The present flags give both of these results as well.

When names are not kept, the loop today leaves the record's name behind, and it is destroyed at the end of that iteration. Moving the whole Record into the entry would instead hold every name until the merge is done, which costs memory on a large file for nothing. So Merge frees the name in that case. It would never be written in any event, because nameSlots_ does not reach the new entry.

Append loses its hasNameSlot test. An entry without a slot has a default gCString as its name, whose Buffer() is null, so the remaining test on the buffer already keeps it out of byName_. The keepNames_ test stays, because the constructor still carries existing names along for WriteBack even when names are not kept, and those must not take part in matching.

Callers rely on both modes. The application merges its version file with replace 0, while the version reader merges with replace 1 and then looks a value up by name. Merge receives replace != 0, which is the same condition as the present test for !replace. The loop still breaks on a failed ReadRecord and goes on to WriteBack, so records read before a failure stay. Memory failures in the containers still surface as exceptions from the same operations, and the handling for them probably sits around the loop.

A test should pin the ids, texts and names arrays together, not just the look-ups. The useful cases are a table loaded without names and then merged with names, the same table when every record is skipped, and a table with names merged without them, both appending and replacing. I would add a record whose id matches one entry and whose name matches an earlier one, since it fixes that only the lower of the two goes. Each of these should pass before and after the change.

@@ -122,54 +122,39 @@
 // time proportional to its records.
 class MergeTable {
 public:
-    struct Entry {
-        int32_t id = 0;
-        gCString text;
-        gCString name;
-        bool hasNameSlot = false; // the entry has a place in the table's names
-        bool removed = false;
-    };
-
     MergeTable(const gCArray<int32_t>& ids, const gCArray<gCString>& texts, const gCArray<gCString>& names,
                bool keepNames)
         : keepNames_(keepNames)
     {
         for (int32_t i = 0; i < ids.Count(); ++i) {
-            Entry e;
-            e.id = ids[i];
-            e.text = texts[i];
+            Record record;
+            record.id = ids[i];
+            record.text = texts[i];
             if (i < names.Count()) {
-                e.hasNameSlot = true;
-                e.name = names[i];
+                record.name = names[i];
+                nameSlots_ = size_t(i) + 1;
             }
-            Append(std::move(e));
-        }
-    }
-
-    // The first live entry that shares the record's id or, with names kept, its name; -1 for none.
-    int64_t FirstMatch(int32_t id, const gCString& name)
-    {
-        int64_t match = Front(byId_, id);
-        if (keepNames_ && name.Buffer()) {
-            const int64_t byName = Front(byName_, std::u16string(name.View()));
+            Append(std::move(record));
+        }
+    }
+
+    // Merges one record. It matches the first live entry that shares its id or, with names kept, its
+    // name: with replace that entry goes and the record is appended, without it the record is skipped.
+    void Merge(Record record, bool replace)
+    {
+        int64_t match = Front(byId_, record.id);
+        if (keepNames_ && record.name.Buffer()) {
+            const int64_t byName = Front(byName_, std::u16string(record.name.View()));
             if (byName >= 0 && (match < 0 || byName < match)) match = byName;
         }
-        return match;
-    }
-    void Remove(int64_t index) { entries_[size_t(index)].removed = true; }
-    // Entries loaded before names were kept get an empty name, so the names stay in step with the ids.
-    void GiveEveryEntryANameSlot()
-    {
-        if (allSlotted_) return;
-        for (Entry& e : entries_) e.hasNameSlot = true;
-        allSlotted_ = true;
-    }
-    void Append(Entry entry)
-    {
-        const size_t at = entries_.size();
-        byId_[entry.id].push_back(at);
-        if (keepNames_ && entry.hasNameSlot && entry.name.Buffer()) byName_[std::u16string(entry.name.View())].push_back(at);
-        entries_.push_back(std::move(entry));
+        if (match >= 0) {
+            if (!replace) return;
+            entries_[size_t(match)].removed = true;
+        }
+        if (!keepNames_) record.name.Free();
+        Append(std::move(record));
+        // Entries loaded before names were kept get an empty name, so the names stay in step with the ids.
+        if (keepNames_) nameSlots_ = entries_.size();
     }
 
     // Writes the live entries back into the table's arrays: 0, or 5 without memory.
@@ -178,15 +163,30 @@
         ids->Release();
         texts->Release();
         names->Release();
-        for (const Entry& e : entries_) {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
             if (e.removed) continue;
-            if (ids->Add(e.id) || texts->Add(e.text)) return kResultNoMemory;
-            if (e.hasNameSlot && names->Add(e.name)) return kResultNoMemory;
+            if (ids->Add(e.record.id) || texts->Add(e.record.text)) return kResultNoMemory;
+            if (i < nameSlots_ && names->Add(e.record.name)) return kResultNoMemory;
         }
         return kResultSuccess;
     }
 
 private:
+    struct Entry {
+        Record record;
+        bool removed = false;
+    };
+
+    // Puts a record behind the others and into the queues; nameSlots_ is the caller's to keep.
+    void Append(Record record)
+    {
+        const size_t at = entries_.size();
+        byId_[record.id].push_back(at);
+        if (keepNames_ && record.name.Buffer()) byName_[std::u16string(record.name.View())].push_back(at);
+        entries_.push_back({std::move(record), false});
+    }
+
     template <typename Key>
     int64_t Front(std::unordered_map<Key, std::deque<size_t>>& map, const Key& key)
     {
@@ -198,7 +198,7 @@
     }
 
     bool keepNames_ = false;
-    bool allSlotted_ = false;
+    size_t nameSlots_ = 0; // how many entries, from the first on, have a place in the table's names
     std::vector<Entry> entries_;
     std::unordered_map<int32_t, std::deque<size_t>> byId_;
     std::unordered_map<std::u16string, std::deque<size_t>> byName_;
@@ -217,20 +217,7 @@
         while (!stream->IsAtEnd()) {
             Record record;
             if ((rc = ReadRecord(stream, length, &record))) break;
-            const int64_t match = table.FirstMatch(record.id, record.name);
-            if (match >= 0) {
-                if (!replace) continue;
-                table.Remove(match);
-            }
-            MergeTable::Entry entry;
-            entry.id = record.id;
-            entry.text = std::move(record.text);
-            if (keepNames != kStringTableNoNames) {
-                table.GiveEveryEntryANameSlot();
-                entry.hasNameSlot = true;
-                entry.name = std::move(record.name);
-            }
-            table.Append(std::move(entry));
+            table.Merge(std::move(record), replace != 0);
         }
         // Records read before a failure stay.
         if (int32_t written = table.WriteBack(&ids, &texts, &names)) return written;
